The point sprite test says its particles are blended additively, but it cannot tell whether that happens. All the particles are white and each has its place to itself, so a frame drawn without blending, or without the vertex colour, looks the same and passes. Particle effects depend on both. The test should give the particles different colours and check that each sprite shows its own colour in the middle. It should also draw one particle twice and check that its rim comes out twice as bright. The existing size and texture checks should stay.

The test fills every vertex with 0xffffffff and issues one DrawPrimitive over the whole row. Its header comment promises a textured, additively blended sprite. However, the frame it produces would be the same if the device ignored the blend state, because each sprite lands on what is probably a plain black background. Adding to black and overwriting black give equal pixels. The colour in the vertex has the same problem: multiplying the texture by white returns the texture, so a device that dropped the diffuse component would still pass.

Two things have to change in the scene before any check can see these failures. The particles need colours that differ from white and from each other, and at least one sprite must be drawn over something that isn't black. I give the row the colours white, red, green and blue. The nearest particle stays white, so the existing test of its middle and corner against 0xffffff and 0x404040 keeps its exact expectation.

For the overlap I could enlarge the vertex buffer and place a fifth particle over one of the row, but that means touching the buffer size and the position formula as well. Clearing to a dim colour is another way, but the coverage loop presumably counts every pixel that isn't zero, so a lit background would break the size check. Drawing one existing vertex again is simpler. A second DrawPrimitive with start vertex DOUBLED and a count of 1 uses the same position and the same point size states, so it covers the same pixels and the coverage counts do not move. It also uses a start vertex other than 0. If that argument were ignored, the nearest sprite would be the doubled one and its corner would no longer be 0x404040.

The doubled particle is the second, which is red. WIDTH is 128 and PARTICLES is 4, so its quarter starts at x = 32 and its middle is at x = 48. Today the pixel three to the left, at x = 45 on the middle row, is a grey texel times white, 0x404040, with or without blending. With the new scene one red pass gives 0x400000 there, and two added passes give 0x800000. A device that overwrites leaves 0x400000, and one that ignores the vertex colour but does add gives 0x808080. Both now fail the rim check.

The middle pixel alone can't show the addition. The white texel times red is already 0xff in the red channel, and a second pass saturates it, so the result is 0xff0000 either way. This is useful in the loop, though: every sprite's middle should equal its own entry in COLORS without the alpha byte, and the doubled one needs no exception. For the last sprite the present code would leave 0xffffff in the middle, while the new scene should leave 0x0000ff, which also catches red and blue being exchanged.

The sample positions need some care because the far sprites are small. I read only the centre pixel of each, which lies between the white texels even for the smallest sprite. The rim sample is limited to the doubled sprite, about 7 pixels across. Its texels are a little under 2 pixels wide, so a point 3 pixels from the centre falls well inside the outer texel and not near an edge. I see no reason to test rims on the smaller sprites, where a single pixel may sit close to a texel boundary.

The exact values rest on the default first texture stage multiplying texture and diffuse colour, which is Direct3D 9's documented default. As far as I know this program does not override it. The arithmetic itself leaves no rounding doubt: the tints use only 0x00 and 0xff per channel, so 0x40 stays 0x40, and 0x40 plus 0x40 is 0x80.

The comments have to follow. Both the header and the one above CheckLastFrame say that each sprite has a white centre and a grey rim, which stops being true once the particles are tinted. A failing colour or rim check prints what it found and raises failures, so it reaches the exit code the same way as the size check.

@@ -2,8 +2,10 @@
 // vertex buffer, each a textured square whose size shrinks with distance
 // (POINTSCALEENABLE), blended additively, the way particle effects draw.
 //
-// The program checks its last frame itself: each sprite is a textured square
-// (a white centre, a grey rim), and the far ones are smaller.
+// The program checks its last frame itself: each sprite has its particle's
+// colour in the middle, the far ones are smaller, the nearest is a textured
+// square (a white centre, a grey rim), and the one drawn twice has a rim
+// twice as bright.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -18,6 +20,11 @@
 const UINT HEIGHT = 64;
 const int FRAMES = 3;
 const int PARTICLES = 4;
+// A colour for each particle, so that the frame shows the vertex colour.
+const D3DCOLOR COLORS[PARTICLES] = {0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff};
+// The red particle is drawn a second time, so that the blend has something
+// other than black to add to.
+const int DOUBLED = 1;
 
 struct POINTVERTEX {
     D3DVECTOR position;
@@ -84,7 +91,7 @@
                 pVertices[i].position.x = x;
                 pVertices[i].position.y = 0.0f;
                 pVertices[i].position.z = z;
-                pVertices[i].color = 0xffffffff;
+                pVertices[i].color = COLORS[i];
             }
             g_pVB->Unlock();
         }
@@ -103,6 +110,8 @@
         g_pd3dDevice->SetStreamSource(0, g_pVB, 0, sizeof(POINTVERTEX));
         g_pd3dDevice->SetFVF(D3DFVF_POINTVERTEX);
         g_pd3dDevice->DrawPrimitive(D3DPT_POINTLIST, 0, PARTICLES);
+        // The same vertex again covers the same pixels: only their brightness changes.
+        g_pd3dDevice->DrawPrimitive(D3DPT_POINTLIST, DOUBLED, 1);
         g_pd3dDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
         g_pd3dDevice->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
         g_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -111,8 +120,8 @@
     g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
 }
 
-// Each sprite: white in its middle, grey at its rim, and the pixels it covers
-// fewer with distance.
+// Each sprite: its particle's colour in the middle, and the pixels it covers
+// fewer with distance. The doubled and the nearest sprite: the rim as well.
 int CheckLastFrame() {
     LPDIRECT3DSURFACE9 pBackBuffer = NULL;
     if (FAILED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) return 1;
@@ -131,6 +140,24 @@
             failures++;
         }
         previous = covered;
+        // The texture is white in the middle, so the particle's own colour
+        // shows there. Drawing it twice changes nothing: it is saturated.
+        DWORD centre =
+            ((DWORD*)((BYTE*)rect.pBits + (HEIGHT / 2) * rect.Pitch))[i * WIDTH / PARTICLES + WIDTH / 8] & 0xffffff;
+        if (centre != (COLORS[i] & 0xffffff)) {
+            printf("sprite %d has the middle %06lx, not %06lx\n", i, (unsigned long)centre,
+                   (unsigned long)(COLORS[i] & 0xffffff));
+            failures++;
+        }
+    }
+    // The doubled sprite, about 7 across: its rim is the grey texel times red,
+    // 0x40, added up twice.
+    DWORD rim =
+        ((DWORD*)((BYTE*)rect.pBits + (HEIGHT / 2) * rect.Pitch))[DOUBLED * WIDTH / PARTICLES + WIDTH / 8 - 3] &
+        0xffffff;
+    if (rim != 0x800000) {
+        printf("doubled sprite: rim %06lx\n", (unsigned long)rim);
+        failures++;
     }
     // The nearest sprite, about 9 across at its quarter's centre: white in
     // the middle, grey in its corner texel.
